The lobby fuzz target tracks its three people in separate arrays, and the number three is repeated wherever someone is picked or checked. Changing who takes part means keeping all of those places in step, and a missed one could leave a person unpicked or unchecked. Keep each person's state together and state the number of people once, with the same inputs, checks and failure messages as now.

LLVMFuzzerTestOneInput describes one person through two parallel arrays. people holds the Screen pointers, and shownWhenClosed holds how many pages each had been shown when their session closed. The literal 3 sizes both arrays, serves as the modulus that picks a person from the chunk's first byte, and bounds the loop that checks everyone. Nothing ties these four uses together. If someone adds a fourth person and forgets the modulus, that person is never given keys, and the target still passes. If they forget the loop bound, the fourth page is never checked. Both mistakes quietly weaken a fuzz target, because it only speaks up when a check fails.

I put the pointer and the count into a small struct, Visitor, and let the array of visitors take its length from its initialiser. The modulus becomes std::size(visitors) and the checking loop becomes a range-for, so the list of arrivals is the only place that says how many people there are. A named constant for 3 would be a smaller change, but it would keep the two arrays, the index who and the need to pair them correctly. The per-person checks move into CheckVisitor next to the struct, which leaves the main loop with one job: pick a person, hand over their keys, then check everybody.

The behaviour has to stay exactly as it is, since existing corpus inputs should keep reaching the same states. Take the two bytes 4 and 'x'. Today who is 4 % 3 = 1, so the guest from 10.0.0.2 gets the one key 'x'. With the array length as the modulus the result is still 1, and the length calculation is untouched, so the same guest gets the same key. Take the single byte 5. It picks index 2, the web guest, and length is 0, so Keys is called with an empty string both before and after. std::size gives a size_t where the literal was an int, but data[at] is an unsigned byte, so the remainder is the same.

One detail must survive the move. The count is recorded only right after a person's own keys close their session, and it starts at 0 otherwise. I keep that timing, and the default of 0 in the struct stands for the zeroed array. Recording the count anywhere else, for instance inside CheckVisitor, would change what the closed-session check can catch. The cursor bounds, both messages and the order of the checks also stay as they are, and everyone is still checked after each chunk, including chunks aimed at a closed session.

No new test is needed, because the target is itself the test. Replaying the corpus, if one is kept, should give the same outcome for each input. std::size needs no extra include, since the standard string header that the fixture already includes provides it.

@@ -43,28 +43,36 @@
   Check(challenge.Bytes.empty(), "a challenge answered twice");
 }
 
+// One of the people in the lobby, and how many pages they had been shown
+// when their own keys closed their session.
+struct Visitor {
+  lobbytest::Screen* Screen;
+  int ShownWhenClosed = 0;
+};
+
+// What holds for every person, whoever's keys came last.
+void CheckVisitor(const Visitor& visitor) {
+  const stream::Page& page = visitor.Screen->Page;
+  Check(page.CursorColumn >= 1 && page.CursorColumn <= 80 && page.CursorLine >= 1 && page.CursorLine <= 25,
+        "a cursor off the page");
+  if (visitor.Screen->Closed) Check(visitor.Screen->Shown == visitor.ShownWhenClosed, "a closed session shown again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Handshake(std::string_view(reinterpret_cast<const char*>(data), size));
   lobbytest::LobbyFixture f;
-  lobbytest::Screen* people[3] = {f.Arrive("SHA256:fuzzkey", "10.0.0.1"), f.Arrive("", "10.0.0.2"),
-                                  f.Arrive("", "10.0.0.3", nullptr, "web")};
-  int shownWhenClosed[3] = {};
+  Visitor visitors[] = {{f.Arrive("SHA256:fuzzkey", "10.0.0.1")}, {f.Arrive("", "10.0.0.2")},
+                        {f.Arrive("", "10.0.0.3", nullptr, "web")}};
   for (size_t at = 0; at < size; at += 8) {
-    const int who = data[at] % 3;
-    lobbytest::Screen* person = people[who];
+    Visitor& person = visitors[data[at] % std::size(visitors)];
     const size_t length = size - at - 1 < 7 ? size - at - 1 : 7;
-    if (!person->Closed) {
-      f.Keys(person, std::string(reinterpret_cast<const char*>(data + at + 1), length));
-      if (person->Closed) shownWhenClosed[who] = person->Shown;
+    if (!person.Screen->Closed) {
+      f.Keys(person.Screen, std::string(reinterpret_cast<const char*>(data + at + 1), length));
+      if (person.Screen->Closed) person.ShownWhenClosed = person.Screen->Shown;
     }
-    for (int p = 0; p < 3; ++p) {
-      const stream::Page& page = people[p]->Page;
-      Check(page.CursorColumn >= 1 && page.CursorColumn <= 80 && page.CursorLine >= 1 && page.CursorLine <= 25,
-            "a cursor off the page");
-      if (people[p]->Closed) Check(people[p]->Shown == shownWhenClosed[p], "a closed session shown again");
-    }
+    for (const Visitor& visitor : visitors) CheckVisitor(visitor);
   }
   return 0;
 }
